A reservation fetch can take the whole program down. If the system refuses to start the thread the connection runs on, or if something throws while connecting, sending or reading the answer (running out of memory, for instance), the program is likely to end on the spot, and the clerk loses whatever is not yet saved. Either failure should instead come back as an error message like the other fetch failures, with the reservation list left as it was. If the application is quitting at the time, a failure on the connection still returns no message. Fetches that work today must behave as before.

FetchReservations does its network work in a lambda passed directly to the std::thread constructor. Nothing inside that lambda catches exceptions. ConnectAndSend and receive build strings, append to messages and feed the parser, so they allocate, and any allocation can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so a failure that concerns one day's fetch ends the entire program. The line that sets done and the queued quit are never reached either, although by then that no longer matters.

The constructor is a second weak point. std::thread throws std::system_error when the system cannot give it a thread, and that exception leaves FetchReservations on the calling thread. The reservation window assigns the result straight to a vector of messages and probably expects failures to arrive that way, so an exception passing through a Qt event handler most likely ends the program as well. Both failures belong in the channel the function already has, a FetchMessage titled fetch_titles::Error.

For the worker, I put the try block around the connection work only and record the outcome in a plain bool, failed. Setting done and posting the quit stay after the handler, so they run on both paths. That matters because the calling thread may be inside loop->exec(), and a handler that skipped the quit would turn a crash into a fetch that never returns. I leave invokeMethod outside the try for the same reason: swallowing a failure there would leave the loop waiting. The bool needs no atomic, since the calling thread reads it only after worker.join(). The handler catches everything because the message does not depend on the exception type, and the connection's destructor closes the socket during unwinding.

Passing the exception on with std::exception_ptr and rethrowing it after the join is the obvious alternative. It would only move the problem to the calling thread, where the window would need a handler of its own. Doing the work on the calling thread when no worker can be started is another option, but it would freeze the windows for as long as the server takes, which is exactly what the event loop is there to prevent. A message asking the clerk to try again is the more honest answer.

Then there is the question of what to do with an answer that was partly read when the exception came. Normally the parser goes to applyAnswer whatever the connection reported. After an exception, the parser may have been interrupted in the middle of updating its own state, so I do not want to build bills from it. The function therefore returns before applyAnswer, and neither the list nor the files are touched. The next fetch can ask for the same day again.

Quitting keeps its meaning. If the loop ended because the application quits, cancelled is true, and a failed worker then yields an empty vector, as a cancelled fetch does now. Otherwise any messages the connection had already added stay in front and the new one follows them. A worker that does not throw leaves failed false, and the code after the join proceeds exactly as it does today.

Take a ReserveList of 120 lines and a std::bad_alloc thrown inside ConnectAndSend before it has added a message. Today the program terminates. With the new lines failed becomes true, done becomes true, the loop quits and the call returns one message titled エラー, with the list still at 120 lines. If instead the std::thread constructor throws std::system_error, today that exception reaches the caller; afterwards the call returns a single error saying that communication could not be started, and no request has been sent.

A test can pin down the worker case through TOnlineConnection::LookUpHook, which is probably called on the worker: a hook that throws std::bad_alloc should give one error message and an unchanged ReserveList, both with and without an application object. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -9,10 +9,20 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <thread>
 
 const QString MissingLoginMessage = QStringLiteral("基本設定のNorvelログインID・パスワードが設定されていません");
+
+namespace {
+// No thread for the connection: nothing was sent.
+const QString StartFailedMessage =
+    QStringLiteral("通信処理を開始できませんでした。しばらくしてからもう一度受信してください");
+// The connection's thread broke off (out of memory, say): nothing was kept.
+const QString BrokenOffMessage =
+    QStringLiteral("通信処理中に問題が発生したため、予約データを取り込みませんでした。もう一度受信してください");
+} // namespace
 
 std::vector<FetchMessage> FetchReservations(AppData &data, const TLibrary &lib, const QDateTime &listDate,
                                             const FetchOptions &options)
@@ -36,15 +46,28 @@
     std::optional<QEventLoop> loop;
     if (keepEventsFlowing)
         loop.emplace();
-    std::thread worker([&] {
-        TOnlineConnection connection(&cancel);
-        if (connection.ConnectAndSend(service.host, service.port, request, options.timeouts, messages) > 0)
-            connection.receive(parser, options.timeouts, messages);
-        connection.close();
+    // An exception leaving the worker would end the whole program: it is
+    // caught there and told after the join. The loop is ended either way.
+    bool failed = false;
+    const auto fetch = [&] {
+        try {
+            TOnlineConnection connection(&cancel);
+            if (connection.ConnectAndSend(service.host, service.port, request, options.timeouts, messages) > 0)
+                connection.receive(parser, options.timeouts, messages);
+            connection.close();
+        } catch (...) {
+            failed = true;
+        }
         done = true;
         if (loop)
             QMetaObject::invokeMethod(&*loop, [&loop] { loop->quit(); }, Qt::QueuedConnection);
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(fetch);
+    } catch (const std::exception &) {
+        return {{fetch_titles::Error, StartFailedMessage}};
+    }
     if (loop && !done)
         loop->exec();
     // The loop also ends when the application quits: then the connection is
@@ -53,6 +76,14 @@
     if (cancelled)
         cancel = true;
     worker.join();
+    // The parser may have been stopped halfway through a line: nothing of
+    // such an answer is applied, the next fetch asks for the day again.
+    if (failed) {
+        if (cancelled)
+            return {};
+        messages.push_back({fetch_titles::Error, BrokenOffMessage});
+        return messages;
+    }
 
     const std::size_t before = data.ReserveList.size();
     std::vector<FetchMessage> ending = applyAnswer(data, parser);
